Three of the flat page rendering tests check a page drawn at its photo position moved by a fixed offset: the pixel-for-pixel copy, the fractional flat rows and the leaning outer edge. Each one spells out the same scene by hand: an evenly spaced photo grid, the same grid moved, a black canvas and the engine call with the grid size repeated. The figures that distinguish the tests are hard to pick out. State that scene once, so that each test shows only its own grid, offset and canvas size. Every check and drawn value must stay as it is.

The three tests differ in what they assert, but they set up almost the same thing. Each defines a `photoAt` lambda that places sample j of curve k on an even grid and builds `TestGrid A` from it. Each then builds `TestGrid B` from a second lambda that calls `photoAt` and adds `dx` and `dy`. After that comes a zeroed `CV_8UC3` canvas and a call to `bookSpread_InterPlote` on a fresh `RedLineDell`.

The cost is mostly in reading and in keeping figures consistent. The curve and point counts appear three times per test: in A, in B and again in the engine call. If someone changes 21 samples to 31 in the two grids but not in the call, the engine draws only part of the page. If the call is changed but not the grids, the engine is told about points that the arrays do not have. Nothing in the present lines ties these numbers together.

I want one function that takes the photo, a description of the even grid, the offset and the canvas size, and returns the drawn canvas. I call it `drawMoved`, and the grid description is a small struct, `EvenGrid`, holding the two counts, the first point and the step. The counts are then written once per test and reach both grids and the engine call from the same fields.

A smaller step would be to share only the lambda that adds the offset. That removes the most obvious repetition, but the counts would still be written three times, and the canvas and engine lines would stay copied. The opposite extreme, a fixture class with members for photo, grid and canvas, would hide the figures that a reader needs next to the assertions. A plain function with named inputs sits between the two and suits the helpers this test code already uses, such as `positionPhoto`.

The floating-point arithmetic has to keep its order, because the fractional test depends on where flat rows fall between whole canvas rows. It would be tempting to fold the offset into the first point and build the moved grid directly from that. That performs the additions in a different order, and I would then have to argue that rounding never matters. So the function computes the photo point first and adds the offset to it afterwards, exactly as the present lambdas do.

Take the fractional test, with curves on rows 480, 400 and 320 and `dy` equal to -292.4. For k = 2 and j = 0 the present lines give the photo point (280, 320) and the flat point (10, 27.6). With `EvenGrid{3, 21, {280.0f, 480.0f}, {10.0f, 80.0f}}`, the function computes 280 + 10 × 0 and 480 - 80 × 2, then adds -270 and -292.4, and arrives at the same two points. The step's y is positive and is subtracted, which keeps curve 0 as the bottom one.

The pixel-copy test is slightly different, because its `dx` and `dy` are ints, 15 and 7. Both convert to float exactly, so passing them as a `cv::Point2f` changes nothing. Its last sample on the top curve, k = 2 and j = 14, is at (281, 40) in the photo and at (296, 47) on the canvas, before and after. The two int constants have to stay in the test, since its loop over canvas pixels probably uses them to find the matching photo pixel.

The canvas size needs care. The present constructor takes rows and then columns, while `cv::Size` takes width and then height. For the 240 × 320 photo the canvas has 280 rows and 360 columns, so the argument must be `cv::Size(photo.cols + 40, photo.rows + 40)`. Swapping the two would leave a canvas too narrow for the right-hand part of the page. The other two canvases are 260 by 260, so the order makes no difference there.

The leaning-edge test also passes a filled-in `CenterLineInfo` and the flag `c.left`, whereas the other two pass a default info and `true`. I make those two trailing parameters with exactly these defaults, so only the test that cares about them mentions them. The engine is constructed inside the function, so every loop iteration of that test still starts with a new one, as it does now. The grids are released when the function returns, which is safe because the returned `cv::Mat` owns its own pixels.

No assertion needs to change, and the existing checks are what should pin this down: the exact pixel comparison catches a wrong offset or canvas, and the read-back positions in the other two tests catch a wrong grid or a lost edge angle. Scenes whose flat grid is not simply the photo grid moved should keep building their two `TestGrid` objects directly, because stretching `drawMoved` to cover them would bring back the clutter this removes.

@@ -32,6 +32,31 @@
     ~TestGrid() { PointFUN::Release2SPT(curves, points, p); }
 };
 
+// An evenly spaced grid: sample j of curve k at (first.x + step.x j, first.y - step.y k).
+struct EvenGrid
+{
+    int curves, points;
+    cv::Point2f first, step;
+};
+
+// The page of `photo` under the grid, drawn on a black canvas with every grid point moved by `shift`.
+cv::Mat drawMoved(const cv::Mat &photo, const EvenGrid &grid, cv::Point2f shift, cv::Size canvasSize,
+                  const CenterLineInfo &info = CenterLineInfo(), bool leftPage = true)
+{
+    const auto photoAt = [&](int k, int j) {
+        return SPACEPoint{grid.first.x + grid.step.x * j, grid.first.y - grid.step.y * k, 0.0f};
+    };
+    TestGrid A(grid.curves, grid.points, photoAt);
+    TestGrid B(grid.curves, grid.points, [&](int k, int j) {
+        const SPACEPoint q = photoAt(k, j);
+        return SPACEPoint{q.x + shift.x, q.y + shift.y, 0.0f};
+    });
+    cv::Mat canvas(canvasSize, CV_8UC3, cv::Scalar::all(0));
+    RedLineDell engine;
+    engine.bookSpread_InterPlote(photo, canvas, grid.curves, grid.points, A.p, B.p, info, leftPage);
+    return canvas;
+}
+
 cv::Mat noisePhoto(int rows, int cols)
 {
     cv::Mat photo(rows, cols, CV_8UC3);
@@ -51,22 +76,12 @@
 
 TEST(FlatPageRendering, GridEqualToPhotoGridCopiesThePagePixelForPixel)
 {
-    RedLineDell engine;
     const cv::Mat photo = noisePhoto(240, 320);
     // Curves on rows 200, 120, 40 (bottom first), samples every 20 columns from column 1, so the
     // first cell reaches into the photo's 3-pixel margin. Canvas = photo shifted by (15, 7).
     const int dx = 15, dy = 7;
-    const auto photoAt = [](int k, int j) {
-        return SPACEPoint{1.0f + 20.0f * j, 200.0f - 80.0f * k, 0.0f};
-    };
-    TestGrid A(3, 15, photoAt);
-    TestGrid B(3, 15, [&](int k, int j) {
-        SPACEPoint q = photoAt(k, j);
-        return SPACEPoint{q.x + dx, q.y + dy, 0.0f};
-    });
-    cv::Mat canvas(photo.rows + 40, photo.cols + 40, CV_8UC3, cv::Scalar::all(0));
-    CenterLineInfo info;
-    engine.bookSpread_InterPlote(photo, canvas, 3, 15, A.p, B.p, info, true);
+    const EvenGrid grid{3, 15, {1.0f, 200.0f}, {20.0f, 80.0f}};
+    const cv::Mat canvas = drawMoved(photo, grid, cv::Point2f(dx, dy), cv::Size(photo.cols + 40, photo.rows + 40));
 
     // Each cell draws columns (its left sample + 1) .. its right sample, rows upper .. lower - 1;
     // the last cell (photo columns 262..281) draws nothing.
@@ -133,17 +148,10 @@
 TEST(FlatPageRendering, FractionalFlatRowsReadTheirOwnPhotoRows)
 {
     // Photo curves on whole rows 480, 400, 320; flat rows 7.6 rows lower, at a fraction.
-    RedLineDell engine;
     const cv::Mat photo = positionPhoto();
     const float dx = -270.0f, dy = -292.4f;
-    const auto photoAt = [](int k, int j) { return SPACEPoint{280.0f + 10.0f * j, 480.0f - 80.0f * k, 0.0f}; };
-    TestGrid A(3, 21, photoAt);
-    TestGrid B(3, 21, [&](int k, int j) {
-        const SPACEPoint q = photoAt(k, j);
-        return SPACEPoint{q.x + dx, q.y + dy, 0.0f};
-    });
-    cv::Mat canvas(260, 260, CV_8UC3, cv::Scalar::all(0));
-    engine.bookSpread_InterPlote(photo, canvas, 3, 21, A.p, B.p, CenterLineInfo(), true);
+    const EvenGrid grid{3, 21, {280.0f, 480.0f}, {10.0f, 80.0f}};
+    const cv::Mat canvas = drawMoved(photo, grid, cv::Point2f(dx, dy), cv::Size(260, 260));
     // Rows 28 .. 187 are drawn (the flat rows 27.6 .. 187.6), each from photo row y - dy.
     int checked = 0;
     for (int y = 20; y < 200; ++y) {
@@ -180,18 +188,11 @@
     const float t = static_cast<float>(std::tan(1.5 * CV_PI / 180.0) * 170.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.edgeDeg);
-        RedLineDell engine;
         const cv::Mat photo = positionPhoto();
-        const auto photoAt = [](int k, int j) { return SPACEPoint{280.0f + 10.0f * j, 470.0f - 85.0f * k, 0.0f}; };
-        TestGrid A(3, 21, photoAt);
-        TestGrid B(3, 21, [&](int k, int j) {
-            const SPACEPoint q = photoAt(k, j);
-            return SPACEPoint{q.x + dx, q.y + dy, 0.0f};
-        });
+        const EvenGrid grid{3, 21, {280.0f, 470.0f}, {10.0f, 85.0f}};
         CenterLineInfo info;
         (c.left ? info.leftEdgeDeg : info.rightEdgeDeg) = c.edgeDeg;
-        cv::Mat canvas(260, 260, CV_8UC3, cv::Scalar::all(0));
-        engine.bookSpread_InterPlote(photo, canvas, 3, 21, A.p, B.p, info, c.left);
+        const cv::Mat canvas = drawMoved(photo, grid, cv::Point2f(dx, dy), cv::Size(260, 260), info, c.left);
         // The drawn corners: columns 11 and 200 (the last cell is not drawn), rows 20 and 189.
         const cv::Point corners[4] = {{11, 20}, {200, 20}, {11, 189}, {200, 189}};
         for (int i = 0; i < 4; ++i) {
